Geometry drawn just in front of the far plane is treated as empty background and loses its colour in the captured frame. Such pixels should keep their colour and count as drawn, while pixels left at the cleared depth still count as background.

Each 32-bit window depth goes through depth16, which rounds to the nearest 16-bit value. Every depth from 0xFFFF7FFF upwards therefore becomes kFarDepth, although only the top of that range is what a cleared buffer holds. The later pass uses kFarDepth as its sign that nothing was drawn, so it blacks out geometry that merely rounded up to it. This matters with a perspective projection, where distant depths crowd together: with clip planes at 0.1 and 1000, everything beyond a distance of about 929 falls into that range.

The distinction only exists in the 32-bit value, so I want to make it at the moment of narrowing. A drawn depth that would round to kFarDepth becomes 0xFFFE instead, an error of at most about one 16-bit step. The nearest tracking and the blackout can then keep comparing with kFarDepth. The alternative is to consult the 32-bit depths again in the blackout pass, but that would repeat the source lookup and still leave drawn pixels stored at the far plane. I leave depth16 itself alone, because it is declared in the header as plain rounding and other code may rely on that.

The cleared value needs some tolerance. A 24-bit buffer widened by a plain shift gives 0xFFFFFF00 for its farthest depth, not 0xFFFFFFFF, and treating that as drawn would let the background cover the volume. I therefore count 0xFFFFFF00 and above as cleared. A 16-bit buffer widened by 65537 has no values in between, so its results do not change.

For example, 0xFFFFA000 gives 0xFFFF today and is blacked out once anything nearer is present; it will give 0xFFFE and keep its colour. 0xFFFFFFFF gives 0xFFFF both before and after. One further effect is that a frame holding only such distant geometry now sets anyNear, so its background goes dark where it used to be kept. A test should pin down both of these frames, the values on either side of 0xFFFFFF00, and a frame that was only cleared, which must keep its colours.

@@ -13,6 +13,22 @@
 #include <vector>
 
 namespace vx::capture {
+
+namespace {
+
+// Window depths from here up count as cleared. A 24-bit buffer's farthest depth reads back as
+// 0xFFFFFFFF, or as this value when it is widened by a plain shift.
+constexpr std::uint32_t kClearedDepth = 0xFFFFFF00u;
+
+// depth16, except that a drawn depth which would round to the far plane stays one step in front
+// of it, so that kFarDepth marks only pixels where nothing was drawn.
+std::uint16_t narrowDepth(std::uint32_t d) {
+    const std::uint16_t rounded = depth16(d);
+    if (rounded == kFarDepth && d < kClearedDepth) return std::uint16_t(kFarDepth - 1);
+    return rounded;
+}
+
+} // namespace
 
 Placement placeDrawable(int width, int height) {
     Placement p;
@@ -77,14 +93,15 @@
         const std::uint32_t *in = f.depth.data() + src;
         std::uint16_t nearest = kFarDepth;
         for (int i = 0; i < p.width; ++i) {
-            const std::uint16_t d = depth16(in[unscaled ? i : columns[std::size_t(i)]]);
+            const std::uint16_t d = narrowDepth(in[unscaled ? i : columns[std::size_t(i)]]);
             out[i] = d;
             nearest = std::min(nearest, d);
         }
         anyNear |= nearest != kFarDepth;
     }
     // If every sampled depth is far, as in a frame that was only cleared, the colours are kept.
-    // Otherwise the pass below blacks out the far pixels.
+    // Otherwise the pass below blacks out the far pixels; narrowDepth has kept drawn ones off
+    // kFarDepth.
     if (!anyNear) return;
     for (int j = 0; j < p.height; ++j) {
         const std::size_t dst = std::size_t(p.y + j) * kPlaneWidth + std::size_t(p.x);
